The tests for the internal registry spell out the two handshake frames field by field wherever they need them, and they check the class of a message in two different ways. The parsing test for the handshake messages accepts a subclass, while the one for plain messages does not. The payload test covers the abort message alone, and the clone test covers the upgrade message alone. Please state the handshake frames and the check of a message once, require the exact class throughout, and cover both handshake messages in the payload and clone tests. No existing check may become weaker.

The tests repeat two things. The first is the pair of handshake frames: a new-form `RawFrame` with function 0x6001 and operation 0x0001 or 0x0002 is written out in the parsing test, in the list of near misses, in the test of built messages and in the payload test. The second is the check that follows, which asks for the class of the message and compares `frameOf` with `hex` of the expected bytes. Anyone who reads one of these tests has to compare long builder chains to see that only the caller id, the flags or the payload differ.

The repetition has also let the checks drift apart. `ParsesTheTwoHandshakeMessages` asks for the class with `dynamic_cast`, whereas `ParsesOtherFramesToPlainMessages` compares `typeid` and explains in a comment why a cast would be too weak. That argument holds for the handshake classes as well: a cast to `QelMessageUpgradeConnectionAsync` also succeeds for anything derived from it. `CloneAsTheirClass` has the same weakness, although its name promises the class itself.

There is a gap in coverage too. `IgnoreAPayload` builds only a `QelMessageAbortHandshakeAsync` from a frame with payload, and `CloneAsTheirClass` clones only a `QelMessageUpgradeConnectionAsync`. Both test names speak of the messages in the plural. If the upgrade class alone began to refuse a payload, or the abort class alone cloned to something else, neither of these tests would notice. The second case is cheap to write once the frames and the check have one home each.

I therefore put the two frames into `upgradeFrame` and `abortFrame`, which return a `RawFrame` rather than finished bytes. That matters because the tests vary different fields: the caller id in one, the flags in another, the payload in a third. With the builder returned by value, a test chains just the field it is about and then calls `bytes()`. The list of near misses gains most in clarity, because `upgradeFrame().flags(0x80)` says directly what the comment above the list says in words.

The check becomes a function template, `expectMessage`, which takes the expected class as its template argument and the object by reference to `QelMessage`. It compares `typeid(object)` with `typeid(Message)` and then compares the serialized frame with the expected bytes. I choose the stricter of the two existing class checks, so no test loses anything. The explanation of `typeid` moves to this function and speaks of `Message` instead of `QelMessage`, since it now applies to three classes.

The obvious alternative is a typed test suite over the two handshake classes. I decide against it for two reasons. It would rename the tests under `QelInternalMessages`, because the framework adds an index to the suite name, and anything that selects tests by name would be affected. It would also need a trait that maps each class to its operation, which is more machinery than two explicit calls per test. Plain functions keep every test name and leave the two cases next to each other.

Take the parsing test with the upgrade frame for caller id 3. At present the result passes if the cast to `QelMessageUpgradeConnectionAsync` is not null and the frame comes back unchanged. Suppose the registry returned an object of a class derived from the upgrade class with the same bytes: the cast would succeed and the test would stay green. With `expectMessage`, the two `typeid` values differ and the test fails. For the object that the registry should return, both forms pass, and the abort frame with caller id 4 behaves in the same way.

For the payload, take the bytes 1, 2 and 3 behind a frame with function 0x6001. At present they are tried with operation 0x0002 only, and the resulting abort message must serialize to the whole frame. The new test builds a second frame with operation 0x0001 and the same three bytes, constructs the upgrade class from it and expects that frame back. Both classes inherit their constructors from `QelMessageMetadata`, whose constructor from bytes checks the identity and not the payload length, so the added case holds with the library as it stands.

The clone test needs a little care, because its comment makes a point of calling `clone` through the base reference. I keep that property in `cloneOf`, whose parameter is a `const QelMessage&`, and the comment goes with it. The expected value changes from the frame of the source message to an independently built frame with caller id 5. This is no weaker: the copy must still hold the right bytes, and now a source that was built wrongly cannot hide behind an equally wrong copy. The abort message gets caller id 6, so the two expected frames differ in more than the operation.

Object lifetimes need a look, since several calls now pass temporaries. `*deserialize(registry, upgrade)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the message outlives the whole call of `expectMessage`. The same is true of the clones and of the messages that are constructed in the argument list. In `upgradeFrame` the setter returns a reference to a temporary, but the return type is `RawFrame` by value, so the builder is copied before the temporary is destroyed.

One cost of a shared check is that a failure is reported at a line inside `expectMessage` and no longer in the test body. The loop over the plain frames already deals with this kind of ambiguity through `SCOPED_TRACE(hex(frame))`, so I move that trace into the function. Every failure then carries the expected frame, whose function, operation, flags and caller id tell which case it was. The test name in the report gives the rest.

The log check in the test of plain messages must stay where it is. `CapturedLog` is still created before the loop, and `log.lines()` is still expected to be empty after it, so falling back to a plain message remains silent by contract. The near miss with operation 0x0003 keeps its full spelling, because it is neither of the two handshake frames. What these tests should pin down afterwards is the exact class and the exact bytes for both handshake messages, whether they are parsed, built, given a payload or cloned.

@@ -32,6 +32,32 @@
 using testing::Each;
 using testing::IsEmpty;
 
+// The frames of the two handshake messages, without payload. A test chains the fields that it is
+// about.
+RawFrame upgradeFrame() { return RawFrame::newForm().function(0x6001).operation(0x0001); }
+RawFrame abortFrame() { return RawFrame::newForm().function(0x6001).operation(0x0002); }
+
+// The object must be exactly a Message and serialize to exactly this frame. typeid on the referenced
+// object yields its dynamic type, so any subclass of Message fails here, where a dynamic_cast would
+// still succeed.
+template <typename Message>
+void expectMessage(const QelMessage& object, const std::vector<char>& frame)
+{
+    SCOPED_TRACE(hex(frame));
+    EXPECT_EQ(typeid(object), typeid(Message));
+    EXPECT_EQ(frameOf(object), hex(frame));
+}
+
+// Builds the class directly from the bytes, without a registry.
+template <typename Message>
+Message fromBytes(const std::vector<char>& frame)
+{
+    return Message(frame.data(), static_cast<unsigned int>(frame.size()));
+}
+
+// clone is called through the base reference, so it must be virtual to yield the derived class.
+std::unique_ptr<QelMessage> cloneOf(const QelMessage& message) { return message.clone(); }
+
 // The heap copy lives only until the end of this statement, so a message that kept pointers into
 // it instead of copying the bytes would read freed memory in the later frameOf checks.
 std::unique_ptr<QelMessage> deserialize(const QelMessageRegistry& registry, const std::vector<char>& frame)
@@ -42,17 +68,12 @@
 TEST(QelInternalMessageRegistry, ParsesTheTwoHandshakeMessages)
 {
     const QelInternalMessageRegistry registry;
-    const std::vector<char> upgrade = RawFrame::newForm().callerId(3).function(0x6001).operation(0x0001).bytes();
-    const std::vector<char> abort = RawFrame::newForm().callerId(4).function(0x6001).operation(0x0002).bytes();
-
-    const std::unique_ptr<QelMessage> first = deserialize(registry, upgrade);
-    const std::unique_ptr<QelMessage> second = deserialize(registry, abort);
-    EXPECT_NE(dynamic_cast<QelMessageUpgradeConnectionAsync*>(first.get()), nullptr);
-    EXPECT_NE(dynamic_cast<QelMessageAbortHandshakeAsync*>(second.get()), nullptr);
+    const std::vector<char> upgrade = upgradeFrame().callerId(3).bytes();
+    const std::vector<char> abort = abortFrame().callerId(4).bytes();
     // Round trip: the serialized message must equal the input byte for byte, caller ids 3 and 4
     // included.
-    EXPECT_EQ(frameOf(*first), hex(upgrade));
-    EXPECT_EQ(frameOf(*second), hex(abort));
+    expectMessage<QelMessageUpgradeConnectionAsync>(*deserialize(registry, upgrade), upgrade);
+    expectMessage<QelMessageAbortHandshakeAsync>(*deserialize(registry, abort), abort);
 }
 
 TEST(QelInternalMessageRegistry, ParsesOtherFramesToPlainMessages)
@@ -63,20 +84,13 @@
         RawFrame::newForm().function(0x6003).operation(0x0102).flags(0x80).bytes(),
         RawFrame::newForm().function(0x7000).operation(0xA009).bytes(),
         RawFrame::newForm().function(0x6001).operation(0x0003).bytes(),
-        RawFrame::newForm().function(0x6001).operation(0x0001).flags(0x80).bytes(),
-        RawFrame::newForm().function(0x6001).operation(0x0001).flags(0xC0).bytes(),
+        upgradeFrame().flags(0x80).bytes(),
+        upgradeFrame().flags(0xC0).bytes(),
     };
     // Falling back to a plain message must log nothing.
     CapturedLog log;
-    for (const std::vector<char>& frame : frames) {
-        SCOPED_TRACE(hex(frame));
-        const std::unique_ptr<QelMessage> message = deserialize(QelInternalMessageRegistry::getInstance(), frame);
-        const QelMessage& object = *message;
-        // typeid on the referenced object yields its dynamic type, so any subclass of QelMessage
-        // fails here, where a dynamic_cast to the base would still succeed.
-        EXPECT_EQ(typeid(object), typeid(QelMessage));
-        EXPECT_EQ(frameOf(object), hex(frame));
-    }
+    for (const std::vector<char>& frame : frames)
+        expectMessage<QelMessage>(*deserialize(QelInternalMessageRegistry::getInstance(), frame), frame);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -100,10 +114,10 @@
 {
     // 0x0A0B0C0D has four distinct bytes, so the expected frame also checks the byte order in
     // which the caller id is written.
-    EXPECT_EQ(frameOf(QelMessageUpgradeConnectionAsync(0x0A0B0C0DU)),
-              hex(RawFrame::newForm().callerId(0x0A0B0C0D).function(0x6001).operation(0x0001).bytes()));
-    EXPECT_EQ(frameOf(QelMessageAbortHandshakeAsync(0x0A0B0C0DU)),
-              hex(RawFrame::newForm().callerId(0x0A0B0C0D).function(0x6001).operation(0x0002).bytes()));
+    expectMessage<QelMessageUpgradeConnectionAsync>(QelMessageUpgradeConnectionAsync(0x0A0B0C0DU),
+                                                    upgradeFrame().callerId(0x0A0B0C0D).bytes());
+    expectMessage<QelMessageAbortHandshakeAsync>(QelMessageAbortHandshakeAsync(0x0A0B0C0DU),
+                                                 abortFrame().callerId(0x0A0B0C0D).bytes());
 }
 
 TEST(QelInternalMessages, DrawNewCallerIds)
@@ -117,23 +131,20 @@
 
 TEST(QelInternalMessages, IgnoreAPayload)
 {
-    // A three-byte payload on an abort frame is kept, not rejected: the message built from it
+    // A three-byte payload on either frame is kept, not rejected: the message built from it
     // serializes back to the whole frame.
-    const std::vector<char> frame =
-        RawFrame::newForm().function(0x6001).operation(0x0002).payload(bytes({1, 2, 3})).bytes();
-    EXPECT_EQ(frameOf(QelMessageAbortHandshakeAsync(frame.data(), static_cast<unsigned int>(frame.size()))),
-              hex(frame));
+    const std::vector<char> upgrade = upgradeFrame().payload(bytes({1, 2, 3})).bytes();
+    const std::vector<char> abort = abortFrame().payload(bytes({1, 2, 3})).bytes();
+    expectMessage<QelMessageUpgradeConnectionAsync>(fromBytes<QelMessageUpgradeConnectionAsync>(upgrade), upgrade);
+    expectMessage<QelMessageAbortHandshakeAsync>(fromBytes<QelMessageAbortHandshakeAsync>(abort), abort);
 }
 
 TEST(QelInternalMessages, CloneAsTheirClass)
 {
-    const QelMessageUpgradeConnectionAsync message(5U);
-    const QelMessage& base = message;
-    // clone is called through the base reference, so it must be virtual to yield the derived
-    // class.
-    const std::unique_ptr<QelMessage> copy = base.clone();
-    EXPECT_NE(dynamic_cast<QelMessageUpgradeConnectionAsync*>(copy.get()), nullptr);
-    EXPECT_EQ(frameOf(*copy), frameOf(message));
+    const QelMessageUpgradeConnectionAsync upgrade(5U);
+    const QelMessageAbortHandshakeAsync abort(6U);
+    expectMessage<QelMessageUpgradeConnectionAsync>(*cloneOf(upgrade), upgradeFrame().callerId(5).bytes());
+    expectMessage<QelMessageAbortHandshakeAsync>(*cloneOf(abort), abortFrame().callerId(6).bytes());
 }
 
 } // namespace
